The backup tests prove that values survive a backup and restore with a probe table that has only a date, a decimal number and a short text beside its key. Points in time, long notes and binary data, which a restore could damage just as easily, are not checked value by value. The test that restores over live data only counts the probe table's rows, so wrong contents in those rows would go unnoticed. Extend the probe data to these kinds of value, and have that test also confirm that probe values changed after the backup come back as archived.

The fixture creates T_SICHERUNG_PROBE with an ID and three value columns: DATUM, MENGE and NAME. Its comment claims one column for each kind of value that could suffer on the way through the archive, but a timestamp and both sorts of blob are absent. Blobs are the most interesting of these, because the engine stores them apart from the row, and because text blobs are subject to character set conversion while binary blobs must not be. If a restore damaged a blob, the value comparison in stand() would have nothing to show it with.

The second weakness is in the test that restores over the live database. It takes the reference vorher before the backup, adds a third row afterwards, and then checks the probe table by its count line, T_SICHERUNG_PROBE=2. That count separates two rows from three, but it says nothing about what the two rows contain. The first row is not changed after the backup either, so even a look at its values could not tell the archived row from the live one.

I extend the existing table instead of adding a second one. stand() already turns its rows into comparable lines, so every comparison of a whole stand() result gains the new columns without further work. I also keep the number of rows at two, because the count check expects 2 and the live test inserts its extra row with ID 3. A third fixture row would break both. The insert that names only ID stays valid, since the new columns accept nulls.

The new columns are ZEIT as a TIMESTAMP, NOTIZ as a text blob and BILD as a binary blob. The note repeats an 18-character line with two umlauts and a line break 500 times, which gives 9000 characters, far beyond the 30 that NAME allows. The picture column holds each byte value from 0 to 255 once. The zero byte exposes code that treats the data as a terminated string, and the values above 127 expose an unwanted conversion.

stand() needs a change for the binary column, because it calls asString() on everything that is not null. The Field interface offers asBytes() for binary blobs and describes asString() as the text form, so I do not want to rely on what asString() does with a db::Bytes value. I check the type of the field's value and write binary data as hex digits. A hash would be shorter, but hex digits show in a failure which byte differs. Text blobs can keep using asString().

I also put the constant 'PROBE' in front of the selected columns. The settings rows and the probe rows end up in one flat list, and a test that wants only the probe rows needs a safe way to pick them. Filtering for "PROBE|" does this, and the count line T_SICHERUNG_PROBE=2 does not match because it has an equals sign after the name. The alternative is to filter on a leading digit, but that would depend on no settings name looking like a number.

For the second row, the present code gives the line 2|NULL|NULL|NULL. With the new columns it becomes PROBE|2|NULL|NULL|NULL|NULL|NULL|NULL. The first row now ends with a separator and 512 hex digits that begin with 000102 and end with fdfeff. The timestamp's exact spelling comes from asString(), so I do not write it into any expectation; I only compare it before and after the restore.

In the live test I overwrite the first row after the backup: ZEIT becomes null, NOTIZ becomes 'neu' and BILD becomes a single zero byte. Just before the restore its line therefore ends in neu|00. If those values stayed in place while the third row disappeared, the present check would still pass, since the table would have two rows. The new comparison against the probe lines of vorher would fail. I limit it to the probe lines because I would otherwise also have to decide here which settings rows the restore changes on purpose.

The test with the fresh folder should also guard its own reference. If the insert stored an empty picture, or stand() rendered it wrongly, both sides of the comparison could agree and prove nothing. So I assert that there are exactly two probe lines, that the first ends with all 256 byte values in hex, and that the second consists of nulls. The byte sequence is needed by the fixture and by this check, so it belongs in one small helper.

No check is loosened, and the expectations follow from what a backup and restore has to do with any column. The database file grows by roughly the size of the note. The tests that depend on file sizes probably do not mind, because they should derive their limits from the real file or use limits far below it, but that is worth a look when the suite runs. The engine also has to accept the long text literal and the x'…' literal as blob values, which current Firebird versions do.

@@ -70,6 +70,15 @@
     Query q(ta, sql);
     q.execute();
     ta.commit();
+}
+
+// Each byte value once, the zero byte first: what a binary column has to carry unchanged.
+QByteArray alleBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 // Every row of the tables a restore must give back, and the row count of every other table.
@@ -97,15 +106,25 @@
     // These two tables are compared value by value. T_SICHERUNG_PROBE exists because SetUp creates
     // it, so stand() works on the test's database and on copies or restores of it.
     for (const char *sql : {"SELECT NAME, WERT FROM T_EINSTELLUNGEN ORDER BY NAME",
-             "SELECT ID, DATUM, MENGE, NAME FROM T_SICHERUNG_PROBE ORDER BY ID"}) {
+             // The leading word lets a test pick the rows of this table by filtering for "PROBE|".
+             "SELECT 'PROBE', ID, DATUM, MENGE, NAME, ZEIT, NOTIZ, BILD FROM T_SICHERUNG_PROBE "
+             "ORDER BY ID"}) {
         Query q(ta, QString::fromLatin1(sql));
         q.execute();
         while (q.next()) {
             QStringList zeile;
             // A null is written as a word, so that a restore turning it into an empty string would
-            // show up as a difference.
-            for (int i = 0; i < q.columnCount(); ++i)
-                zeile.append(q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+            // show up as a difference. Binary data is written as hex digits, which show in a
+            // failure which byte differs.
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const db::Field feld = q.field(i);
+                if (feld.isNull())
+                    zeile.append(QStringLiteral("NULL"));
+                else if (std::holds_alternative<db::Bytes>(feld.value()))
+                    zeile.append(QString::fromLatin1(feld.asBytes().toHex()));
+                else
+                    zeile.append(feld.asString());
+            }
             ergebnis.append(zeile.join(u'|'));
         }
     }
@@ -122,15 +141,22 @@
         ASSERT_TRUE(m_ordner.isValid());
         db::Database &admin = m_datenbank.admin();
         // One column for each kind of value that could suffer on the way through the archive: a
-        // date, a number with four decimals and a text with an umlaut. The second row holds nulls
-        // in all of them.
+        // date, a number with four decimals, a text with an umlaut, a point in time, a text blob
+        // and a binary blob. The second row holds nulls in all of them.
         exec(admin,
             QStringLiteral("CREATE TABLE T_SICHERUNG_PROBE (ID INTEGER NOT NULL PRIMARY KEY, "
-                           "DATUM DATE, MENGE NUMERIC(15,4), NAME VARCHAR(30))"));
+                           "DATUM DATE, MENGE NUMERIC(15,4), NAME VARCHAR(30), ZEIT TIMESTAMP, "
+                           "NOTIZ BLOB SUB_TYPE TEXT, BILD BLOB SUB_TYPE 0)"));
+        // The note has 9000 characters with umlauts and line breaks, far more than NAME can hold.
         exec(admin,
             QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES "
-                           "(1, DATE '2024-03-15', 12345.6789, 'Kuh Bärbel')"));
-        exec(admin, QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES (2, NULL, NULL, NULL)"));
+                           "(1, DATE '2024-03-15', 12345.6789, 'Kuh Bärbel', "
+                           "TIMESTAMP '2024-03-15 05:45:30', '%1', x'%2')")
+                .arg(QStringLiteral("Kälbchen trächtig\n").repeated(500),
+                    QString::fromLatin1(alleBytes().toHex())));
+        exec(admin,
+            QStringLiteral("INSERT INTO T_SICHERUNG_PROBE VALUES "
+                           "(2, NULL, NULL, NULL, NULL, NULL, NULL)"));
         // A restore has to set this entry to 'T', as the test with the fresh folder expects.
         exec(admin,
             QStringLiteral("INSERT INTO T_EINSTELLUNGEN (NAME, WERT) VALUES "
@@ -309,6 +335,12 @@
 {
     // Taken before the backup, as the reference for every row that has to come back.
     const QStringList vorher = stand(m_datenbank.path());
+    // Guards against a hollow success: a reference without the binary data or the nulls would
+    // match a restore that lost them.
+    const QStringList proben = vorher.filter(QStringLiteral("PROBE|"));
+    ASSERT_EQ(proben.size(), 2);
+    EXPECT_TRUE(proben[0].endsWith(u'|' + QString::fromLatin1(alleBytes().toHex())));
+    EXPECT_EQ(proben[1], QStringLiteral("PROBE|2|NULL|NULL|NULL|NULL|NULL|NULL"));
     sichern();
 
     QTemporaryDir neu;
@@ -342,6 +374,10 @@
 {
     const QStringList vorher = stand(m_datenbank.path());
     sichern();
+    // Overwrites values of the first row, blobs included, which have to come back as archived.
+    exec(m_datenbank.admin(),
+        QStringLiteral("UPDATE T_SICHERUNG_PROBE SET ZEIT = NULL, NOTIZ = 'neu', BILD = x'00' "
+                       "WHERE ID = 1"));
     // Added after the backup, so the live table has three rows and the archive two. The count
     // afterwards tells which state is in place.
     exec(m_datenbank.admin(), QStringLiteral("INSERT INTO T_SICHERUNG_PROBE (ID) VALUES (3)"));
@@ -356,6 +392,9 @@
 
     EXPECT_EQ(stand(m_datenbank.path()).filter(QStringLiteral("T_SICHERUNG_PROBE=")),
         QStringList{QStringLiteral("T_SICHERUNG_PROBE=2")});
+    // The count alone would also fit two rows that kept their later values.
+    EXPECT_EQ(stand(m_datenbank.path()).filter(QStringLiteral("PROBE|")),
+        vorher.filter(QStringLiteral("PROBE|")));
     const IniFile einstellungen(m_ini);
     EXPECT_EQ(einstellungen.value(QStringLiteral("Farbe"), QStringLiteral("Listenmuster")),
         QStringLiteral("9"));
